The where-am-I tests leave gaps in how a reader reaches or leaves another day's lesson. When the program opens on a chosen lesson, they look only at part of the title and the Today item's text, not at the button or at what Today does from there. Nothing covers reading on a second lesson, or stepping back to today's lesson without the Today command. After one step forward, the title's days also go unchecked. Please cover these cases, so that a mark that is missing at the start, lost on the way or left behind fails a test.

The rule under test is short: the title names the lesson shown, and the Today command is marked while that lesson is not today's. The rule depends on which lesson is shown, not on how the reader got there. The present tests mostly follow one route, which is to open on today's lesson, step away once and use `kCommandToday` to return. A program that cleared the mark only in its handling of that command could pass them all.

The weakest case is `AChosenLessonOpensMarkedFromTheStart`. It checks that the title contains "not today's" and that the item's text contains "another day", and then it ends. The button's picture and tip are not examined, although they are half of what the reader sees. If the button were marked only after a command and not at creation, this test would still pass.

The full set of checks already exists in `AnotherDaysLessonMarksTheTodayButtonAndItemUntilTodayIsBack`: the picture differs from the plain one, the item's text differs and says "another day", the button's tip says "another day", and the shortcut stays. They are written out inline against three local variables, so other tests cannot use them. Copying them into each new case would work, but the copies could drift apart, and the chosen-lesson test would stay weaker than its neighbour whenever someone forgot to update it.

I therefore gather the four observable values into a small `TodayLook` struct in the fixture, filled by `Look()`, with `ExpectMarked` and `ExpectPlain` comparing one look with another. Passing both looks as values matters for the chosen-lesson case. That window starts marked, so no plain picture is available beforehand. The test records the look at the start, sends `kCommandToday`, records the plain look, and only then compares the two. A helper that read the live widgets itself could not compare in that order.

`Look()` dereferences both the button and the item, so it must not run when either is null. `TodayPicture` already has that condition for the button. I keep the `ASSERT_NE` pair in each test ahead of the first `Look()`, because a fatal assertion inside a helper that returns a value does not compile, and one inside a void helper would end only the helper and not the test.

The existing test keeps every check it has now, moved into the helpers. The "&Today" check on the first text stays in the test body, since it concerns the starting state. `ExpectPlain` also compares the shortcut after the return, which the present lines compare only while the mark is on. The item's text is rewritten in both directions, so the keys could be lost on the way back as easily as on the way out.

For the chosen lesson, I move the choice between 1 and 2 into `OtherLesson()` and the opening into `OpenOnAnotherDay()`. If the fixed date's lesson were 40, `OtherLesson()` would give 1; if it were 1, it would give 2, exactly as the present ternary does. With lesson 1 chosen, the present test accepts any title that contains "not today's", even one that begins with the wrong lesson number. The new test requires the title to equal `WindowTitleFor(1, false)`, so a wrong number fails. It also requires the title for lesson 40, marked as today's, after `kCommandToday`.

The new stepping test covers a route that no present test takes. It goes two lessons forward and two back, without sending `kCommandToday` at all. With today at 40, the lessons shown are 41, 42, 41 and 40. The test expects a marked look at 42 and at the second visit to 41, and a plain look at 40. A mark that was toggled at each step, instead of being set from the lesson shown, would be off again at 42. A mark that only the Today command cleared would still be there at 40.

I considered requiring the picture at 42 to be identical to the marked picture at 41. That would also catch a mark drawn over an earlier mark. However, it would fix how the mark is drawn, and the command bar's interface only promises that the picture is marked or that the mark is taken off. Comparing against the plain picture is enough for the rule. The return to 40 compares for equality, so any leftover from the repeated marking would show there.

`ExpectMarked` runs twice in the stepping test, so a failure inside it would report the same helper line for both calls. A `SCOPED_TRACE` in its own block around each call says which step failed. The existing test calls each helper once, so it needs no trace. The direction is forward because the title test already steps to `today + 1`. The second step relies on the fixed date not falling on the next-to-last lesson of the schedule, which is very probably so for this date.

In the title test, the step forward checks the lesson number and the "not today's" wording but not the days. A title that read "Lesson 41 (" followed by lesson 40's days would pass. I name the next lesson once as `next`, require its `LessonDaysText` in the title, and compare the whole title with `WindowTitleFor(next, false)`. The check on the days stays separate because an exact comparison with `WindowTitleFor` cannot detect a mistake inside that function. The cast to `std::uint16_t` is there because `today + 1` is an `int`, while both functions take the narrower type.

These checks rely on the main window taking its title from `WindowTitleFor` for other days as well as for today. That is very likely, since `ShowWhereAmI` is declared to bring the title and the marks up to date with the application record. Only tests change, so the program behaves as before. The comment at the top should also mention both ways of reaching another day's lesson, so that a later reader knows why the stepping and opening cases both exist.

@@ -1,5 +1,6 @@
 // Where the reader is: the title names the lesson shown, its days and whether it is today's,
-// and the Today command is marked while another day's lesson is shown.
+// and the Today command is marked while another day's lesson is shown, whether the reader
+// stepped to that lesson or the program opened on it.
 
 #include "shell/main_window_fixture.h"
 
@@ -41,6 +42,15 @@
         Open();
         ASSERT_NE(App().view, nullptr);
     }
+    // Lesson 1, or 2 when 1 is the date's own lesson, so it always differs from today's.
+    static std::uint16_t OtherLesson() { return LessonOfFixedDate() == 1 ? 2 : 1; }
+    // The flag makes the lesson count as chosen at start, so the window opens on it.
+    void OpenOnAnotherDay() {
+        App().lesson = OtherLesson();
+        App().flags |= kFlagLessonChosen;
+        Open();
+        ASSERT_NE(App().view, nullptr);
+    }
     QString Title() { return system.Live(window)->widget->windowTitle(); }
     QAction* TodayItem() {
         // Null when the command bar has no menu, so that tests can ASSERT on the result before
@@ -59,6 +69,32 @@
     // since QImage equality also takes the format into account. TodayButton must not be null when
     // this is called.
     QImage TodayPicture() { return TodayButton()->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+    // What the reader sees of the Today command at one moment: its button's picture and tip, and
+    // its menu item's text and keys.
+    struct TodayLook {
+        QImage picture;
+        QString tip;
+        QString text;
+        QKeySequence keys;
+    };
+    // Neither TodayButton nor TodayItem may be null when this is called.
+    TodayLook Look() {
+        return {TodayPicture(), TodayButton()->toolTip(), TodayItem()->text(), TodayItem()->shortcut()};
+    }
+    // `plain` is the look while today's lesson is shown.
+    static void ExpectMarked(const TodayLook& look, const TodayLook& plain) {
+        EXPECT_NE(look.picture, plain.picture) << "the button's picture carries a mark";
+        EXPECT_NE(look.text, plain.text);
+        EXPECT_TRUE(look.text.contains("another day")) << look.text.toStdString();
+        EXPECT_TRUE(look.tip.contains("another day")) << look.tip.toStdString();
+        EXPECT_EQ(look.keys, plain.keys) << "the item's keys stay";
+    }
+    static void ExpectPlain(const TodayLook& look, const TodayLook& plain) {
+        EXPECT_EQ(look.picture, plain.picture);
+        EXPECT_EQ(look.text, plain.text);
+        EXPECT_EQ(look.tip, "Today");
+        EXPECT_EQ(look.keys, plain.keys) << "the item's keys stay";
+    }
     void Command(std::uint16_t id) {
         // Settle lets the window finish handling the command, so the title, menu text and icon
         // read afterwards show its effect.
@@ -81,7 +117,10 @@
 
     Command(kCommandNextArticle);
     title = Title();
-    EXPECT_TRUE(title.startsWith(QString("Lesson %1 (").arg(today + 1))) << title.toStdString();
+    const auto next = static_cast<std::uint16_t>(today + 1);
+    EXPECT_TRUE(title.startsWith(QString("Lesson %1 (").arg(next))) << title.toStdString();
+    EXPECT_TRUE(title.contains(QString::fromStdString(LessonDaysText(next)))) << title.toStdString();
+    EXPECT_EQ(title.toStdString(), WindowTitleFor(next, false));
     EXPECT_TRUE(title.contains("not today's")) << title.toStdString();
     EXPECT_TRUE(title.endsWith(QString::fromUtf8(kMainTitle.data(), kMainTitle.size())));
 
@@ -95,35 +134,61 @@
     OpenOnToday();
     ASSERT_NE(TodayItem(), nullptr);
     ASSERT_NE(TodayButton(), nullptr);
-    // The unmarked picture, text and shortcut are captured while today's lesson shows, to compare
-    // against after moving away and coming back.
-    const QImage plain = TodayPicture();
-    const QString plainText = TodayItem()->text();
-    const QKeySequence keys = TodayItem()->shortcut();
-    EXPECT_EQ(plainText, "&Today");
+    // The unmarked look is captured while today's lesson shows, to compare against after moving
+    // away and coming back.
+    const TodayLook plain = Look();
+    EXPECT_EQ(plain.text, "&Today");
 
     Command(kCommandPreviousArticle);
-    EXPECT_NE(TodayPicture(), plain) << "the button's picture carries a mark";
-    EXPECT_NE(TodayItem()->text(), plainText);
-    EXPECT_TRUE(TodayItem()->text().contains("another day")) << TodayItem()->text().toStdString();
-    EXPECT_TRUE(TodayButton()->toolTip().contains("another day")) << TodayButton()->toolTip().toStdString();
-    EXPECT_EQ(TodayItem()->shortcut(), keys) << "the item's keys stay";
+    ExpectMarked(Look(), plain);
 
     Command(kCommandToday);
-    EXPECT_EQ(TodayPicture(), plain);
-    EXPECT_EQ(TodayItem()->text(), plainText);
-    EXPECT_EQ(TodayButton()->toolTip(), "Today");
+    ExpectPlain(Look(), plain);
 }
 
 TEST_F(WhereAmI, AChosenLessonOpensMarkedFromTheStart) {
-    // Picks lesson 1, or 2 when 1 is the date's own lesson, so the chosen lesson always differs
-    // from today's. The flag makes it count as chosen at start.
-    App().lesson = LessonOfFixedDate() == 1 ? 2 : 1;
-    App().flags |= kFlagLessonChosen;
-    Open();
+    OpenOnAnotherDay();
     EXPECT_TRUE(Title().contains("not today's")) << Title().toStdString();
+    EXPECT_EQ(Title().toStdString(), WindowTitleFor(OtherLesson(), false));
     ASSERT_NE(TodayItem(), nullptr);
-    EXPECT_TRUE(TodayItem()->text().contains("another day"));
+    ASSERT_NE(TodayButton(), nullptr);
+    const TodayLook atStart = Look();
+
+    // The window has not shown today's lesson yet, so the unmarked look is captured only now.
+    Command(kCommandToday);
+    const TodayLook plain = Look();
+    ExpectMarked(atStart, plain);
+    EXPECT_EQ(plain.text, "&Today");
+    EXPECT_EQ(plain.tip, "Today");
+    EXPECT_EQ(Title().toStdString(), WindowTitleFor(LessonOfFixedDate(), true));
+}
+
+TEST_F(WhereAmI, SteppingFurtherKeepsTheMarkAndSteppingBackToTodayTakesItOff) {
+    OpenOnToday();
+    ASSERT_NE(TodayItem(), nullptr);
+    ASSERT_NE(TodayButton(), nullptr);
+    const std::uint16_t today = LessonOfFixedDate();
+    const TodayLook plain = Look();
+
+    Command(kCommandNextArticle);
+    Command(kCommandNextArticle);
+    {
+        SCOPED_TRACE("two lessons on");
+        ExpectMarked(Look(), plain);
+        EXPECT_EQ(Title().toStdString(), WindowTitleFor(static_cast<std::uint16_t>(today + 2), false));
+    }
+
+    Command(kCommandPreviousArticle);
+    {
+        SCOPED_TRACE("one lesson back, one still to go");
+        ExpectMarked(Look(), plain);
+        EXPECT_EQ(Title().toStdString(), WindowTitleFor(static_cast<std::uint16_t>(today + 1), false));
+    }
+
+    // Today's lesson is reached by stepping, without the Today command.
+    Command(kCommandPreviousArticle);
+    ExpectPlain(Look(), plain);
+    EXPECT_EQ(Title().toStdString(), WindowTitleFor(today, true));
 }
 
 }  // namespace
